Several clause writers in the DDL generator repeat the same small steps. The storage and physical attribute code looks up a dictionary cell and passes it to ddl_put_keyword_value in the same way again and again. ddl_put_storage checks for an empty size only for NEXT, and the newline-then-indent sequence, the number conversion in ddl_format_size and the PARALLEL text are also repeated. ddl_pad_to_column mixes measuring a row with padding it. Please state each of these repeated steps once and keep measuring apart from padding. The generated text and the public function signatures must stay exactly as they are.

The storage and physical attribute writers are mostly a mapping from a keyword to a dictionary column, such as MINEXTENTS to MIN_EXTENTS or INITRANS to INI_TRANS. Today most pairs are a ddl_put_keyword_value call with a ddl_cell call nested inside it, and ds and row are repeated in each one. The mapping is what a maintainer wants to check, and it is the hardest part to see. A small local helper, PutCell, that takes the keyword and the column name leaves little more than the mapping at each call.

I consider a table of keyword and column pairs with a loop over it, but reject it. The pairs are not uniform: INITIAL and NEXT need size formatting, MAXEXTENTS translates a special count into UNLIMITED, and some pairs depend on STORAGE_FORMAT. A table would have to be split into several short ones or carry flags. Plain calls keep the order of the clause readable from top to bottom, and that order must not change.

The size values need their own step. In ddl_put_storage the INITIAL value is formatted directly, because the early return has already excluded an empty cell, while NEXT has an explicit emptiness check. The reason for that check applies to any size: ddl_format_size turns an empty text into 0M, which the database refuses. I put the check and the comment explaining it into PutSizeCell and use it for both keywords. For INITIAL the check is redundant but harmless.

The early return on INITIAL_EXTENT has to stay where it is, before the opening STORAGE text. It decides whether the clause exists at all, so moving it into the size helper would leave an empty STORAGE clause or one without INITIAL. The local variable for the initial size is then no longer needed, because the test reads the cell directly and PutSizeCell reads it again. That costs one more lookup by name per storage clause, which is negligible next to inserting text.

Take a row with INITIAL_EXTENT 65536, an empty NEXT_EXTENT and MIN_EXTENTS 1. The present lines write a TAB, then STORAGE(INITIAL 64K MINEXTENTS 1 with a trailing space, and NEXT is left out. With the helpers, PutSizeCell formats 65536 as 64K, finds the NEXT_EXTENT cell empty and writes nothing for it, and PutCell writes the MINEXTENTS pair. The text is the same. MAXEXTENTS keeps its own lines, since it is the one value that is translated instead of copied or formatted.

The newline followed by ddl_indent_like_previous appears in both ddl_put_storage and ddl_put_physical_attributes, and each place has a comment warning about the order of the two calls. If the indentation came first, it would be added to the old row and copied from the wrong one. That is a good reason to have the sequence exist once, as StartIndentedRow, with the comment attached to it. The two callers then only need to explain their own extra TAB.

There is one small difference between the two places. The storage code writes a space before its newline, while the physical attribute code writes the newline alone. I keep that space as a separate ddl_put before StartIndentedRow instead of removing it or giving the helper a parameter. It is trailing whitespace, but the generated text is compared and saved by users, so a refactoring should not alter it.

ddl_put_physical_attributes also asks ddl_has_column whether PCT_USED exists before it reads the cell. That check does nothing useful: ddl_cell is documented to return an empty text when the column does not exist, and ddl_put_keyword_value writes nothing for an empty value. An index row therefore produces no PCTUSED with or without the check. I drop the condition and let the comment say why a missing column is fine, so that nobody feels obliged to put it back.

ddl_format_size calls std::to_string in three branches and then widens the narrow result into UTF-16. What differs between the branches is only the divisor and the unit letter. I let the branches choose those two things and produce the text once with wfmt_format, which this code already includes and which accepts a long long through %lld. The result is UTF-16 from the start, so the widening step disappears, and it converts to CString through the constructor that takes a std::u16string.

For 1572864 the present code finds a remainder for the megabyte, none for the kilobyte, and gives 1536K. The new code takes the same branch, divides the count to 1536, sets the unit to K and formats 1536K. For 1000 both tests fail, the unit stays empty and the result is 1000. An empty text still reads as 0, which divides evenly by a megabyte, so it still gives 0M. The order of the tests matters here, and I keep the megabyte first.

ddl_put_parallel spells PARALLEL twice and assembles the keyword, the degree and the trailing space by hand, which is exactly what ddl_put_keyword_value does. The second branch can call it, because a degree above 1 contains digits and so cannot be empty. A degree of 4 gives PARALLEL 4 followed by a space either way, and a degree of 1 still writes nothing. The DEFAULT branch keeps its direct ddl_put: it writes the keyword without a value, and ddl_put_keyword_value would drop a keyword that has none.

ddl_pad_to_column has a different problem: most of its body is a loop that measures the display width of the row, and the padding decision sits at the very end. I move the loop unchanged into TextColumns, next to CharColumns, which it uses. It takes the text, its length and the tab size, so it does not depend on the output object. With a width of 12, a target of 35 and a tab size of 4, the padding is still 23 divided by 4, which is five TABs.

The fallback for a tab size that is not positive stays in ddl_pad_to_column, because the same value is used for both the measuring and the final division. Its comment refers to a remainder below it, which is no longer there once the loop moves, so the comment needs to name both uses. The test against the target also stays beside the repeat count that it protects.

All the new functions live in the anonymous namespace, so the callers in the table, index, cluster and snapshot writers compile as before. Tests should compare whole texts: sizes of 1048576, 1572864, 1000 and an empty text, a storage clause with an empty NEXT_EXTENT, and physical attributes for a dataset without PCT_USED. An extended storage clause under an indented row would pin down the trailing space and the indentation, and degrees of DEFAULT, 1 and 4 cover PARALLEL. A padding case with a TAB and a surrogate pair in the row checks that the moved loop still measures as it does today.

@@ -27,6 +27,50 @@
 int CharColumns(unsigned cp)
 {
     return cp < 0x80 || (cp >= 0xA1 && cp <= 0xDF) ? 1 : 2;
+}
+
+// Display width of a row's text. A TAB runs to the next stop: with a tab size of 4, width 11
+// becomes 12.
+int TextColumns(const WCHAR* text, int length, int tab)
+{
+    int width = 0;
+    for (int i = 0; i < length;) {
+        // A surrogate pair is measured as one character and stepped over as two units; the length
+        // test keeps the look-ahead inside the row.
+        const bool pair =
+            IS_HIGH_SURROGATE(text[i]) && i + 1 < length && IS_LOW_SURROGATE(text[i + 1]);
+        if (text[i] == u'\t')
+            width += tab - width % tab;
+        else
+            width += CharColumns(pair ? utf16_pair_cp(text[i], text[i + 1]) : text[i]);
+        i += pair ? 2 : 1;
+    }
+    return width;
+}
+
+// The newline has to come before the indentation, which copies the TABs of the row above the
+// caret.
+void StartIndentedRow(CEditData* out)
+{
+    ddl_put(out, u"\n");
+    ddl_indent_like_previous(out);
+}
+
+// The keyword with the text of the named column's cell.
+void PutCell(CEditData* out, const oci_dataset* ds, int row, const WCHAR* keyword,
+             const WCHAR* column)
+{
+    ddl_put_keyword_value(out, keyword, ddl_cell(ds, row, column));
+}
+
+// The keyword with the cell's byte count as a size. An empty cell has to be caught before it is
+// formatted: it would read as 0M, which the database refuses.
+void PutSizeCell(CEditData* out, const oci_dataset* ds, int row, const WCHAR* keyword,
+                 const WCHAR* column)
+{
+    const WCHAR* size = ddl_cell(ds, row, column);
+    if (!ddl_is_empty(size))
+        ddl_put_keyword_value(out, keyword, ddl_format_size(size));
 }
 
 } // namespace
@@ -66,15 +110,16 @@
 {
     // The largest unit that divides the count exactly is used, so nothing is rounded: 1048576
     // gives 1M, 1572864 gives 1536K and 1000 stays 1000.
-    const long long bytes = ddl_to_int(size);
-    std::string text;
-    if (bytes % kMegabyte == 0)
-        text = std::to_string(bytes / kMegabyte) + "M";
-    else if (bytes % kKilobyte == 0)
-        text = std::to_string(bytes / kKilobyte) + "K";
-    else
-        text = std::to_string(bytes);
-    return CString(std::u16string(text.begin(), text.end()).c_str());
+    long long count = ddl_to_int(size);
+    const WCHAR* unit = u"";
+    if (count % kMegabyte == 0) {
+        count /= kMegabyte;
+        unit = u"M";
+    } else if (count % kKilobyte == 0) {
+        count /= kKilobyte;
+        unit = u"K";
+    }
+    return CString(wfmt_format(u"%lld%s", count, unit));
 }
 
 int ddl_put_keyword_value(CEditData* out, const WCHAR* keyword, const WCHAR* value)
@@ -92,31 +137,26 @@
 {
     // INITIAL_EXTENT decides for the whole clause: without it, not even the other storage values
     // are written.
-    const WCHAR* initial = ddl_cell(ds, row, u"INITIAL_EXTENT");
-    if (ddl_is_empty(initial))
+    if (ddl_is_empty(ddl_cell(ds, row, u"INITIAL_EXTENT")))
         return 0;
     ddl_put(out, u"\tSTORAGE(");
-    ddl_put_keyword_value(out, u"INITIAL", ddl_format_size(initial));
-    // An empty NEXT_EXTENT would read as NEXT 0M, which the database refuses.
-    const WCHAR* next = ddl_cell(ds, row, u"NEXT_EXTENT");
-    if (!ddl_is_empty(next))
-        ddl_put_keyword_value(out, u"NEXT", ddl_format_size(next));
-    ddl_put_keyword_value(out, u"MINEXTENTS", ddl_cell(ds, row, u"MIN_EXTENTS"));
+    PutSizeCell(out, ds, row, u"INITIAL", u"INITIAL_EXTENT");
+    PutSizeCell(out, ds, row, u"NEXT", u"NEXT_EXTENT");
+    PutCell(out, ds, row, u"MINEXTENTS", u"MIN_EXTENTS");
     const WCHAR* maxExtents = ddl_cell(ds, row, u"MAX_EXTENTS");
     // An empty MAX_EXTENTS is not the unlimited count, so it passes through unchanged and the pair
     // is dropped.
     ddl_put_keyword_value(out, u"MAXEXTENTS",
                           ddl_to_int(maxExtents) == kUnlimitedExtents ? u"UNLIMITED" : maxExtents);
-    ddl_put_keyword_value(out, u"PCTINCREASE", ddl_cell(ds, row, u"PCT_INCREASE"));
+    PutCell(out, ds, row, u"PCTINCREASE", u"PCT_INCREASE");
     if (extended != 0 && g_option.STORAGE_FORMAT != kStorageSimple) {
-        // The newline has to come before the indentation, which copies the TABs of the row above
-        // the caret. The extra TAB then sets this row one level deeper than the STORAGE row.
-        ddl_put(out, u" \n");
-        ddl_indent_like_previous(out);
+        ddl_put(out, u" ");
+        StartIndentedRow(out);
+        // The extra TAB sets this row one level deeper than the STORAGE row.
         ddl_put(out, u"\t");
-        ddl_put_keyword_value(out, u"FREELISTS", ddl_cell(ds, row, u"FREELISTS"));
-        ddl_put_keyword_value(out, u"FREELIST GROUPS", ddl_cell(ds, row, u"FREELIST_GROUPS"));
-        ddl_put_keyword_value(out, u"BUFFER_POOL", ddl_cell(ds, row, u"BUFFER_POOL"));
+        PutCell(out, ds, row, u"FREELISTS", u"FREELISTS");
+        PutCell(out, ds, row, u"FREELIST GROUPS", u"FREELIST_GROUPS");
+        PutCell(out, ds, row, u"BUFFER_POOL", u"BUFFER_POOL");
     }
     ddl_put(out, u") ");
     return 0;
@@ -124,18 +164,15 @@
 
 int ddl_put_physical_attributes(CEditData* out, const oci_dataset* ds, int row)
 {
-    ddl_put_keyword_value(out, u"PCTFREE", ddl_cell(ds, row, u"PCT_FREE"));
-    // Index rows have no PCT_USED column.
-    if (ddl_has_column(ds, u"PCT_USED"))
-        ddl_put_keyword_value(out, u"PCTUSED", ddl_cell(ds, row, u"PCT_USED"));
+    PutCell(out, ds, row, u"PCTFREE", u"PCT_FREE");
+    // Index rows have no PCT_USED column; a missing column reads as empty, so the pair is dropped.
+    PutCell(out, ds, row, u"PCTUSED", u"PCT_USED");
     if (g_option.STORAGE_FORMAT == 0) {
-        ddl_put_keyword_value(out, u"INITRANS", ddl_cell(ds, row, u"INI_TRANS"));
-        ddl_put_keyword_value(out, u"MAXTRANS", ddl_cell(ds, row, u"MAX_TRANS"));
-    }
-    ddl_put(out, u"\n");
-    // The caret must already be on the new row here. ddl_put_storage adds a TAB of its own, so
-    // STORAGE stands one level below the attributes.
-    ddl_indent_like_previous(out);
+        PutCell(out, ds, row, u"INITRANS", u"INI_TRANS");
+        PutCell(out, ds, row, u"MAXTRANS", u"MAX_TRANS");
+    }
+    StartIndentedRow(out);
+    // ddl_put_storage adds a TAB of its own, so STORAGE stands one level below the attributes.
     return ddl_put_storage(out, ds, 1, row);
 }
 
@@ -154,13 +191,10 @@
     const WCHAR* degree = ddl_cell(ds, 0, u"DEGREE");
     // DEFAULT is tested first because it is a word, not a number. Otherwise a degree of 4 gives
     // PARALLEL 4, while 1 writes nothing.
-    if (ddl_contains(degree, u"DEFAULT")) {
+    if (ddl_contains(degree, u"DEFAULT"))
         ddl_put(out, u"PARALLEL ");
-    } else if (ddl_to_int(degree) > 1) {
-        ddl_put(out, u"PARALLEL ");
-        ddl_put(out, degree);
-        ddl_put(out, u" ");
-    }
+    else if (ddl_to_int(degree) > 1)
+        ddl_put_keyword_value(out, u"PARALLEL", degree);
     return 0;
 }
 
@@ -181,25 +215,11 @@
 
 int ddl_pad_to_column(CEditData* out, int target)
 {
-    // A tab size of zero would make the remainder below divide by zero.
+    // Both TextColumns and the padding below divide by the tab size, so it must not be zero.
     const int tab = out->m_disp.m_widthCache.m_tabSize > 0 ? out->m_disp.m_widthCache.m_tabSize
                                                            : kDefaultTabSize;
     const int row = out->GetCaretPos().y;
-    const WCHAR* text = out->GetLineText(row);
-    const int length = out->GetLineLength(row);
-    int width = 0;
-    for (int i = 0; i < length;) {
-        // A surrogate pair is measured as one character and stepped over as two units; the length
-        // test keeps the look-ahead inside the row.
-        const bool pair =
-            IS_HIGH_SURROGATE(text[i]) && i + 1 < length && IS_LOW_SURROGATE(text[i + 1]);
-        // A TAB runs to the next stop: with a tab size of 4, width 11 becomes 12.
-        if (text[i] == u'\t')
-            width += tab - width % tab;
-        else
-            width += CharColumns(pair ? utf16_pair_cp(text[i], text[i + 1]) : text[i]);
-        i += pair ? 2 : 1;
-    }
+    const int width = TextColumns(out->GetLineText(row), out->GetLineLength(row), tab);
     // A negative difference would turn into a huge repeat count. The division rounds down, so the
     // caret stops at or before the target: from width 12 towards 35 with a tab size of 4, five
     // TABs reach 32.
